When a wait for downloads times out in the AppModelUpdates tests for the world map install and for packs joining the index, the failure says only that the wait returned false. It should also show how far the queue and the library got, along with any banners. The pack test should also fail cleanly if the update check yields no result, instead of reading a missing one.

Three waits in these two tests depend on the download queue: one for the first item to reach completed, one for libraryGeneration() to rise by two, and one for installed() to hold as many entries as packs. Each is a bare ASSERT_TRUE around waitForEvents(), so a timeout prints the condition's source text and the value false. That output is the same whether an item failed, is still downloading or was never queued. The model still holds the answer at that moment, but the test ends without printing it.

I want one fixture method that turns the current state into text, streamed into those three assertions. DownloadsModel already offers the texts of the Downloads screen through its roles, including RecoveryRole, which is empty unless an item has failed. Reading the rows therefore gives more than state.label() alone, which for a failed item is just the error's title. The method adds the banners as well, because a problem reported by the model may appear there and not in the queue. I build the text with testing::Message, which needs no further include. I prefer this to printing from waitForEvents() itself, since that function takes an arbitrary condition and knows nothing about a model. Ending the wait early on a failed item is also possible, but it would change what the wait means, and the missing information is the actual problem.

Suppose the first item fails with the label "Download failed". Today the first wait reports only false. With the new text it also reports one item in the queue, followed by that item's id, label, amount and recovery text if there is one. Similarly, if generation is 4 and the model stops at 5, the second wait now prints "generation 5, waited for 6". If packs holds three entries and two are installed, the third prints "2 of 3 packs installed" before the queue.

The pack test has a related gap just before its wait. check(false) returns true once the check has ended, whatever its outcome, and the next line dereferences updateCheck() straight away. If the check failed, that optional is probably empty, and the dereference is undefined behaviour instead of a readable failure. Asserting updateCheck() first closes this gap. The assertion holds whenever the test works today, because the test already relies on that value.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. An empty queue is a valid case and gives a count of 0 with no item lines, which itself shows that nothing was queued. The method dereferences downloadsModel() without a guard. The map test asserts that pointer before it waits, and in the pack test downloadUpdates() has probably needed the queue already. The conditions and the timeout stay as they are, and no separate test is needed for text that only appears on failure.

@@ -342,6 +342,28 @@
     return waitForEvents([&] { return finished; });
   }
 
+  // How far the downloads have come, for the message of a wait that timed out: a line for each row
+  // of the queue, with the texts the Downloads screen shows, and one for each banner.
+  std::string downloadsText() const {
+    const auto& downloads = *model->downloadsModel();
+    testing::Message text;
+    text << "\nitems in the queue: " << downloads.rowCount();
+    for (int row = 0; row < downloads.rowCount(); ++row) {
+      const auto shown = [&](int role) {
+        return downloads.data(downloads.index(row), role).toString().toStdString();
+      };
+      text << "\n  " << shown(DownloadsModel::IdRole) << ": "
+           << shown(DownloadsModel::StateLabelRole) << ", " << shown(DownloadsModel::AmountRole);
+      // Empty unless the item has failed.
+      const auto recovery = shown(DownloadsModel::RecoveryRole);
+      if (!recovery.empty()) text << " (" << recovery << ")";
+    }
+    for (const auto& banner : model->banners()) {
+      text << "\n  banner: " << banner.title() << ": " << banner.message();
+    }
+    return text.GetString();
+  }
+
   // The order of these members matters. Each is built after the ones it uses: defaults needs dir,
   // and settings needs defaults. They are destroyed in reverse, so the model goes first, while the
   // settings and the server it refers to still exist.
@@ -399,10 +421,12 @@
   ASSERT_TRUE(waitForEvents([&] {
     return !downloads->manager().items().empty() &&
            downloads->manager().items()[0].state.kind == DownloadItem::State::Case::completed;
-  }));
+  })) << downloadsText();
   EXPECT_EQ(test::readFile(model->layout()->mapsFolder() / "world.pmtiles"), "tiles of the world");
   // A map is taken into use by a reload and one more generation for the map screen.
-  ASSERT_TRUE(waitForEvents([&] { return model->libraryGeneration() >= generation + 2; }));
+  ASSERT_TRUE(waitForEvents([&] { return model->libraryGeneration() >= generation + 2; }))
+      << "generation " << model->libraryGeneration() << ", waited for " << generation + 2
+      << downloadsText();
   ASSERT_EQ(model->installed().size(), 1u);
   EXPECT_EQ(model->installed()[0].id, map.id);
 
@@ -820,9 +844,13 @@
                       .dump());
   model->openLibrary(dir / "library");
   ASSERT_TRUE(check(false));
+  // check() tells only that the check has ended, so its result is tested before it is read.
+  ASSERT_TRUE(model->updateCheck());
   model->downloadUpdates(model->updateCheck()->diff.changes);
   // All the packs must be recorded as installed before the lists are looked at.
-  ASSERT_TRUE(waitForEvents([&] { return model->installed().size() == packs.size(); }));
+  ASSERT_TRUE(waitForEvents([&] { return model->installed().size() == packs.size(); }))
+      << model->installed().size() << " of " << packs.size() << " packs installed"
+      << downloadsText();
 
   // These return vectors and not sets, so that a file indexed twice would make the comparison
   // fail.
